When `solve` is asked to check its inputs, `inputsUnchanged` can stay true although a host value no longer matches its matrix. A real 2 x 3 input that reads back as 3 x 2 with the same six numbers passes, and so does a real input that has gained an imaginary part. The check should report both as changed, because its purpose is to show that A, E and B are left as they were. Inputs that really are untouched, including a missing E and matrices without elements, must still pass. The check should also stop making a second copy of each input.

The check in `solve` takes the host value `held` for one input, reads it back into a `Matrix` called `after`, and compares `after.real` with the real part of the source. If the source is complex, it also compares the two imaginary parts. `inputsUnchanged` is set to false only when one of these comparisons fails. The comparison itself is in `sameBits`, which receives two vectors and looks at their sizes and bytes.

The cause of the problem is that a vector of doubles does not describe a matrix completely. The rows and columns of `after` are never compared with those of the source, so two matrices with the same elements in the same storage order count as equal. The imaginary part is compared only under `sources[i]->complex`, so for a real source nobody looks at whether the held value is complex.

The first example is a real A with 2 rows and 3 columns that stores 1, 2, 3, 4, 5, 6 column by column. Suppose the held value reads back as 3 x 2 with the same six doubles. Under the present lines `sameBits` sees two vectors of size 6 with equal bytes, the source is not complex, and `inputsUnchanged` stays true. Yet the element in row 0 and column 1 is 3 in the source and 4 in the held value. With the shape compared first, 2 differs from 3 and the flag becomes false.

The second example is a real 1 x 1 B holding 5, whose held value reads back as 5 + 2i. Today the real parts agree and the imaginary part is skipped, so the flag again stays true. The opposite case is already caught: if a complex source with elements reads back as real, `after.imag` is empty and differs in size from the source's imaginary part. Only the gained imaginary part gets through, and comparing the complexity of both sides treats the two directions alike.

I don't expect a well-behaved module to cause either case. The host interface offers no call that reshapes a value, and `tvShape` hands out a pointer to const. However, the check exists for the situations in which something does not behave. That includes a module that casts away the const, and also a mistake in the call layer, such as creating a value with rows and columns exchanged. A flag that stays true in those cases gives false assurance.

The smallest remedy would keep `after` and add comparisons of `rows`, `columns` and `complex` beside the existing ones. I prefer to compare the host value directly with the source matrix. The host already provides the shape, the complexity and pointers to both parts, so `after` serves no purpose except to be compared and thrown away. It costs an allocation as large as the input, and if that allocation fails, the exception leaves `solve` at a point where the factor may already have been computed. A check that only reads should not be able to lose a result.

So I want one helper in the anonymous namespace, `holdsMatrix`, which takes a `TvValue` and a `Matrix` and answers whether they are the same matrix. It compares the shape, then the complexity, then the bits of the real part and, for complex data, the imaginary part. `sameBits` then takes a vector, a pointer and a count, since one side is now host memory rather than a vector. It still requires the vector's size to equal the count before it compares bytes, so the comparison cannot run past the end of the source's storage.

The byte comparison has to stay as it is in meaning. 0.0 and -0.0 compare equal with `==`, but the flag promises a bit-for-bit match, so they must count as different. A NaN with the same bits must count as equal, which `==` would deny. `memcmp` gives both answers, and the comment on `sameBits` should go on saying so.

Matrices without elements need care. The current `sameBits` keeps possibly null pointers out of `memcmp` with its `x.empty()` test. In `holdsMatrix` I can return true as soon as the shapes agree and the count is zero, which keeps null pointers away from `memcmp` just as well. I do this before comparing the complexity, because a value without elements has no imaginary data to gain or lose. I also don't want the flag to depend on how the host describes an empty complex value. An empty complex input therefore still passes, as it does now.

The shape comparison does apply to empty matrices, so a 0 x 0 input that reads back as 0 x 3 is now reported. This makes the stand-in for a null E matter a little more. `none` is a default `Matrix`, which has 0 rows and 0 columns, and the call layer is documented to pass a missing E as a 0 x 0 value, so the shapes agree. A short comment at `none` should record that the check relies on this shape.

Two things around the check remain as they are. An input that the caller does not hold is still skipped and does not touch the flag, since there is nothing to compare. The flag can also still only go from true to false, so a mismatch in one input cannot be hidden by a later input that matches. The description at the top of the file should say that shape and complexity are part of the comparison.

Tests should pin down that `solve` with the check switched on still reports unchanged inputs for real data, for complex data, for a null E and for matrices without elements. Data with a -0.0 belongs there too, provided that the call layer copies its bits faithfully, which it probably does. The two failing examples are harder to reach, because a normal module leaves its inputs alone. They would need a small test module that deliberately tampers with an input, and whether the host library allows that still has to be checked.

@@ -1,23 +1,24 @@
 /*
  * Copies matrices into host values and back, and runs the module on them in two ways. One takes
  * ready-made host values and copies the output before destroying it. The other hands views of the
- * matrices to a caller object, copies the factor out of the value it returns, and can then compare
- * the inputs that the caller still holds with the originals. Both fill the same result from the
- * call report.
+ * matrices to a caller object, copies the factor out of the value it returns, and can then check
+ * that the inputs which the caller still holds match the originals in shape, complexity and bits.
+ * Both fill the same result from the call report.
  */
 #include "support/host_call.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "calls/caller.h"
 
 namespace {
 
-// Compares bytes, so 0.0 differs from -0.0 and a NaN equals the same NaN. The empty case keeps
-// possibly null pointers out of memcmp.
-bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+// Whether x holds exactly the count doubles at y. Compares bytes, so 0.0 differs from -0.0 and a
+// NaN equals the same NaN. count must be positive: without elements the pointers may be null,
+// which memcmp does not allow.
+bool sameBits(const std::vector<double>& x, const double* y, size_t count) {
+    return x.size() == count && std::memcmp(x.data(), y, count * sizeof(double)) == 0;
 }
 
 // Borrows the matrix's storage, so m must outlive the view. Elements are 1 double apart and
@@ -31,6 +32,24 @@
             m.columns,
             m.complex ? 1 : 0,
             0};
+}
+
+// Whether the host value is the matrix m: the same shape, the same complexity and the same bits.
+// Reads the value in place, so the comparison allocates nothing.
+bool holdsMatrix(const TvValue* value, const Matrix& m) {
+    const int32_t rows = tvShape(value)[0];
+    const int32_t columns = tvColumnCount(value);
+    // Equal elements are not enough: a 2 x 3 and a 3 x 2 matrix can store the same six doubles.
+    if (rows != m.rows || columns != m.columns) return false;
+
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    // Without elements there is no data to differ, and no imaginary part to gain or lose.
+    if (count == 0) return true;
+
+    // Checked in both directions, so a real matrix that became complex is noticed too.
+    if (tvIsComplex(value) != m.complex) return false;
+    if (!sameBits(m.real, tvRealData(value), count)) return false;
+    return !m.complex || sameBits(m.imag, tvImagData(value), count);
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
 
 CallResult solve(TvModule* module, const std::string& domain, const Matrix& a, const Matrix* e,
                  const Matrix& b, bool checkInputs) {
+    // Passed for a null E. The input check expects its 0 x 0 shape back.
     const Matrix none;
     const Matrix* sources[] = {&a, e != nullptr ? e : &none, &b};
     GramcholProblem problem{viewOf(a), viewOf(*sources[1]), viewOf(b), {}, 0, 0};
@@ -102,11 +122,7 @@
         const TvValue* held = caller.input(i + 1);
         // An input the caller does not hold is skipped and leaves inputsUnchanged as it was.
         if (held == nullptr) continue;
-        const Matrix after = fromHostValue(held);
-        if (!sameBits(after.real, sources[i]->real) ||
-            (sources[i]->complex && !sameBits(after.imag, sources[i]->imag))) {
-            result.inputsUnchanged = false;
-        }
+        if (!holdsMatrix(held, *sources[i])) result.inputsUnchanged = false;
     }
     return result;
 }
